The structure document tests change a CIF or PDB file with Randomize Atoms but do not close it through File > Close while it is changed. The scripted save question can also answer only Cancel, so a test cannot choose Discard. Cover both answers for both file kinds. Cancel must keep the window open with its changed atoms. Discard must close it, offer no save dialog and leave the files on disk as they were. Also check that a document closes without a question once it is reverted. A mistake here costs users their work.

The `Answers` handler stands in for the user in these tests. Its `askSaveChanges` records the question text and then returns `TSaveAnswer::Cancel` as a fixed value. That suits a test which expects no question, because the list of recorded questions is all it needs. It does not suit a test about the answer itself, since `TSaveAnswer` also has `Save` and `Discard`, and neither can come out of this class.

The second gap is in the test that changes a document. After Revert To Saved it checks that the window is no longer marked as modified and that the source file still has its bytes, and then it destroys the window with `delete w`. This bypasses the close rules, so nothing there says what File > Close does to a document that was changed, or to one that was changed and then reverted.

For a concrete case, take `rutile.cif` with its atoms displaced, and a user who presses Close and then Discard. Under the present handler the answer is `Cancel` whatever the test wants, so the program is told to keep the window and the Discard path never runs. With a settable answer, the same sequence hands `Discard` to the program and the window has to go. With the answer left at `Cancel`, the window has to stay, exactly as the present return value implies.

The smallest way to get there is a public member `saveAnswer` in `Answers`, initialised to `TSaveAnswer::Cancel` and returned by `askSaveChanges`. The initial value matters, because a test that does not set it gets the same answer as today. The base class `TScriptedMessages` scripts its other answers with queues that are emptied as they are used, and I considered a queue here too. A queue would tie the test to the number of times the program asks, and an extra question would silently fall back to the default. A single value stays in force for the whole close, which describes a user who has made up their mind.

The new case needs a changed document, and the code that makes one is written inline in the existing test: a zero-delay `QTimer` finds the `TRandomizeDialog`, types 0.3 into `maxDisplacementAmplitude` and accepts, while the menu command runs the dialog. Copying that block would leave two versions of a slightly delicate sequence. I move it into the fixture as `Randomize`, which both tests call.

The existing test also compares the atoms before and after, to be sure that the command really moved something. That check must not be lost in the move. `Randomize` therefore takes the sorted cell atoms first, runs the command, and returns a failure saying that no atom moved if the lists are equal. It returns the failure of `Choose` unchanged when the menu entry is missing or disabled. Returning an `AssertionResult` keeps the call sites at one `ASSERT_TRUE`, so a test still stops at once when its document was not changed.

The new case runs over the CIF and the PDB fixture, as its neighbour does, because both are foreign formats that the document keeps apart from its native file. For each file it first closes with `Cancel`. I expect a question to have been recorded, the window to be alive, visible and still marked as modified, and its atoms to equal those taken just after the change. The atom comparison is worth having, because a window that survives but has quietly reloaded its file would pass the other checks.

Then the same window is closed with `Discard`. I clear the recorded questions before this step, so that the question from the cancelled close cannot satisfy the second expectation. The window is watched through a `QPointer`, since the raw pointer must not be touched after a successful close. The liveness check after `Cancel` is an `ASSERT` for the same reason: if the window were gone, the following lines would use a dangling pointer.

Discard must also leave the disk alone, and I pin that in three ways. No save dialog may have been asked for, the source file must have the same bytes, and the list of files in the temporary folder must equal the list taken before the first close. The last check catches a file written under another name, such as a native `rutile.at`, which a byte comparison of the source would miss. I compare with a list taken beforehand instead of expecting one exact name, so the check speaks only about what closing does.

I expect at least one question and do not insist on exactly one. The close command probably reaches the close rules along a single path, but the exact count still has to be checked and is not the point here. I also leave the `Save` answer out of this case. It would lead into the Save As dialog and the native writer, which bring their own results to pin down, whereas `Cancel` and `Discard` can be judged from the window and the folder alone.

In the revert test, `delete w` gives way to File > Close. The document is unmodified at that point, so it should behave like a file that was never touched: the window disappears and no save question is recorded. I clear the questions immediately before closing so that the expectation covers this close alone. The handler still answers `Cancel` there, so a wrong question would be recorded and would probably also keep the window open, and both checks would then fail. The copied file is still deleted at the end of each round.

The comment at the top describes what a user does with such a document, so it needs the close with a question and the quiet close after reverting. The comment on `Answers` says that it answers Cancel, which is no longer the full truth, and it should point to `saveAnswer`. Everything stays inside the test code, and the program itself does not change.

@@ -1,8 +1,9 @@
 // A structure document as a user keeps it, on a display: a CIF or PDB file
 // opened through File > Open, looked at from every side (turned, bonds,
 // polyhedra, OpenGL) and closed without a question; changed by Randomize Atoms,
-// saved with Ctrl+S through Save As (the source file untouched) and reverted
-// through the File menu to what the file holds.
+// closed with a question whose answer decides (Cancel or Discard); saved with
+// Ctrl+S through Save As (the source file untouched) and reverted through the
+// File menu to what the file holds, after which it closes without a question.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Records the save questions (answering Cancel) and the save dialogs asked.
+// Records the save questions (answering each with saveAnswer) and the save
+// dialogs asked.
 class Answers : public TScriptedMessages {
  public:
   std::vector<QString> saveQuestions;
   std::vector<TFileDialogRequest> saveDialogs;
+  TSaveAnswer saveAnswer = TSaveAnswer::Cancel;  // until a test chooses another
   TSaveAnswer askSaveChanges(const QString& text, QWidget*) override {
     saveQuestions.push_back(text);
-    return TSaveAnswer::Cancel;
+    return saveAnswer;
   }
   QString saveFileName(const TFileDialogRequest& r) override {
     saveDialogs.push_back(r);
@@ -113,6 +116,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     Settle();
     return w;
+  }
+  // Commands > Randomize Atoms, its dialog answered with 0.3 A once it runs;
+  // a failure when no atom of the front window's crystal moved.
+  ::testing::AssertionResult Randomize(TCrystalWindow* w) {
+    const auto before = crystaltest::SortedCellAtoms(*w->crystal);
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<TRandomizeDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("maxDisplacementAmplitude")->setText("0.3");
+      dialog->accept();
+    });
+    const ::testing::AssertionResult chosen = Choose("menuCommands", "actionRandomize_Atoms");
+    if (!chosen) return chosen;
+    if (crystaltest::SortedCellAtoms(*w->crystal) == before) return ::testing::AssertionFailure() << "no atom moved";
+    return ::testing::AssertionSuccess();
   }
   // A drag with the rotate tool over whichever view the window shows.
   void Turn(TCrystalWindow* w) {
@@ -155,6 +173,41 @@
   }
 }
 
+TEST_F(DocumentState, ClosingAChangedFileAsksAndFollowsTheAnswer) {
+  for (const auto& [folder, name] : {std::pair{"crystalwindow", "rutile.cif"}, std::pair{"crystal", "rutile.pdb"}}) {
+    SCOPED_TRACE(name);
+    const QString path = Copy(folder, name);
+    const QByteArray source = FileBytes(path);
+    TAdvancedCrystalWindow* w = Open(path);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Randomize(w));
+    const auto changedAtoms = crystaltest::SortedCellAtoms(*w->crystal);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QPointer<TAdvancedCrystalWindow> alive(w);
+
+    // Cancel: the window stays, with the change.
+    answers.saveQuestions.clear();
+    answers.saveAnswer = TSaveAnswer::Cancel;
+    ASSERT_TRUE(Choose("menuFILE", "actionClose"));
+    EXPECT_FALSE(answers.saveQuestions.empty()) << "a changed file is asked about";
+    ASSERT_FALSE(alive.isNull()) << "Cancel keeps the window";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(crystaltest::SortedCellAtoms(*w->crystal), changedAtoms);
+
+    // Discard: the window closes and nothing is written.
+    answers.saveQuestions.clear();
+    answers.saveAnswer = TSaveAnswer::Discard;
+    ASSERT_TRUE(Choose("menuFILE", "actionClose"));
+    EXPECT_FALSE(answers.saveQuestions.empty()) << "asked again after Cancel";
+    EXPECT_TRUE(alive.isNull()) << "Discard closes the window";
+    EXPECT_TRUE(answers.saveDialogs.empty()) << "neither answer offers Save As";
+    EXPECT_EQ(FileBytes(path), source);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    QFile::remove(path);
+  }
+}
+
 TEST_F(DocumentState, ChangedForeignFileIsSavedAsNativeAndRevertsToTheFile) {
   for (const auto& [folder, name] : {std::pair{"crystalwindow", "rutile.cif"}, std::pair{"crystal", "rutile.pdb"}}) {
     SCOPED_TRACE(name);
@@ -163,16 +216,7 @@
     const QByteArray source = FileBytes(path);
     TAdvancedCrystalWindow* w = Open(path);
     ASSERT_NE(w, nullptr);
-    const auto fileAtoms = crystaltest::SortedCellAtoms(*w->crystal);
-    // The randomise dialog, answered with 0.3 A once it runs.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TRandomizeDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QLineEdit*>("maxDisplacementAmplitude")->setText("0.3");
-      dialog->accept();
-    });
-    ASSERT_TRUE(Choose("menuCommands", "actionRandomize_Atoms"));
-    ASSERT_NE(crystaltest::SortedCellAtoms(*w->crystal), fileAtoms);
+    ASSERT_TRUE(Randomize(w));
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(static_cast<QWidget*>(w)->windowTitle(), QStringLiteral("rutile[*]"));
 
@@ -195,7 +239,13 @@
     EXPECT_GT(w->crystal->screenAtomCount, 0);
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(FileBytes(path), source);
-    delete w;
+
+    // Reverted, it closes like a file that was never changed.
+    answers.saveQuestions.clear();
+    QPointer<TAdvancedCrystalWindow> alive(w);
+    ASSERT_TRUE(Choose("menuFILE", "actionClose"));
+    EXPECT_TRUE(alive.isNull()) << "the window closed";
+    EXPECT_TRUE(answers.saveQuestions.empty()) << "no save question after reverting";
     QFile::remove(path);
   }
 }
